Once a complete working copy of the region database exists in Documents, it stays in use for good, so an app update that ships corrected provinces, cities or zones never reaches existing installs. When the shipped database carries a higher SQLite `user_version` than a complete working copy, `setupDB` should replace the copy, with any local changes in it, by the shipped one. An equal or lower version leaves the copy alone, and a failed replacement must leave the old copy usable. The copy must not be replaced while the shared interface holds a connection.

In `setupDB`, the only question asked of an existing file is whether it has the three region tables. If `hasRegionTables` returns true, `exists` stays true, the whole copying block is skipped, and nothing looks at the shipped resource. A complete but old copy therefore passes on every run. The cause is that the check knows "usable" and "broken", but has no notion of "older than what the app ships".

Something has to say which database is newer. File times are a poor guide, because the time on a working copy probably reflects when it was copied rather than when its data was built. Comparing the bytes would treat any difference as a reason to replace, including a change made in the working copy itself. SQLite already keeps an integer for this purpose in the file header, `user_version`, which is 0 until somebody sets it. It travels with the file when the file is copied, so a fresh copy automatically has the version of its source and needs no separate record.

I turn the table check into `regionVersion`, which returns an optional integer. It is empty when the file does not open read-only or lacks a table, which is exactly when `hasRegionTables` returns false today. Otherwise it holds the `user_version`. This way the working copy is still opened once for the check, and the existing repair branch keeps its meaning with `!version` in place of the old call. `intForQuery` answers 0 if the pragma query fails. That is a safe answer for the shipped file, since 0 is not higher than an ordinary version number.

Take a working copy with all three tables and `user_version` 1, and a shipped file with `user_version` 2. Under the present lines `hasRegionTables` gives true, `exists` stays true, and the version 1 data is what `connectDB` later opens. Under the new lines `version` is 1, the shipped version is 2, and the copy is replaced before any connection is made. On the next start both sides give 2, the comparison `*shipped <= version` holds, and nothing is written.

Now take databases that nobody has numbered, so both sides give 0. Today the copy is kept, and with the new lines 0 <= 0 returns early, so it is still kept. The same holds for a copy at 3 with a shipped file at 2, as after a downgrade of the app. The feature therefore stays dormant until whoever builds the shipped database raises its `user_version`, and that step has to become part of preparing new region data.

The replacement itself must differ from the repair branch. That branch calls `removeItem` first and copies afterwards, which is fine for a file that is useless anyway. An outdated copy still works, though, and removing it before a copy that then fails, on a full disk for instance, would turn old data into no data. `copyItem` also refuses a destination that exists. So I read the shipped file with `readFile` and hand the bytes to `writeFileAtomically`, which renames a finished temporary file over the path and keeps the old content on failure. The cost is holding the database in memory for a moment, which is probably acceptable for a list of regions and happens only when a newer version arrives.

SQLite may keep `-journal`, `-wal` and `-shm` files beside a database. If one of them described the old content, SQLite could apply it to the new file and damage it, so I remove those that exist once the new content is in place. I do it after the write and not before, because a failed write must leave the old database together with whatever belongs to it.

An open connection is the other hazard. After a rename, the connection would go on reading the old file, while the path already names the new one. Closing the connection inside `setupDB` would pull it away from code that got it through `dbo()`. `DataDB.cpp` calls `setupDB` and then `connectDB`, so on the first use in a run there is no connection yet. I therefore refresh only when `dbo_` is null, which also spares later calls the opening of the shipped file while the connection is held.

The resource lookup now has two users, so `source` moves up beside `exists`, and the copying branch uses the same variable. That branch otherwise keeps its behaviour, including the hand-built error for an empty path. The refresh treats an empty `source` as nothing to do, because a complete copy with no shipped counterpart is no failure. A shipped file that lacks a table gives an empty version and is ignored too, so a bad resource cannot displace a good copy.

When a refresh fails, one log line gives the error's text, and `setupDB` carries on with the recorded path. `connectDB` then opens the old copy, which is still complete. Because its version is still lower, the next `setupDB` without a connection tries again, with no extra state to keep. The comment on the declaration of `setupDB` still has to be checked, since it may describe only the missing and broken cases.

Tests should build two small databases with the three tables and different `user_version` values, then check which rows the working copy holds after `setupDB`. The cases worth pinning down are a higher, an equal and a lower shipped version, a shipped file without `T_Zone`, and a held connection followed by `closeDB` and another `setupDB`. A further case should make the write fail, for example with a Documents directory that refuses new files, and check that the old rows can still be read.

@@ -1,11 +1,15 @@
 /*
  * Keeps one shared connection to a working copy of the region database. setupDB checks or makes
  * the copy and records its path, connectDB opens that path, and closeDB drops the connection. The
- * path has to be set before connectDB, which reads it only when it creates a connection.
+ * path has to be set before connectDB, which reads it only when it creates a connection. setupDB
+ * also replaces a complete copy when the app ships a database with a higher user_version, but not
+ * while a connection is held.
  */
 #include "app/model/SqliteInterface.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -16,20 +20,55 @@
 
 namespace {
 
-// The tables the region readers need.
-bool hasRegionTables(const std::string& path) {
+// The version of the region database at `path`: the user_version SQLite keeps in the file, 0 when
+// nobody has set one. Empty when the file lacks the tables the region readers need.
+std::optional<std::int32_t> regionVersion(const std::string& path) {
   // The check uses a short-lived connection of its own, read-only, so it can neither create nor
   // change the file; a file that does not open counts as lacking the tables.
   auto db = sqdb::SQDatabase::databaseWithPath(path);
   if (!db->openWithFlags(SQLITE_OPEN_READONLY)) {
+    return std::nullopt;
+  }
+  // All three tables must be there: a copy with T_Province and T_City but no T_Zone has no
+  // version and is replaced.
+  std::optional<std::int32_t> version;
+  if (db->tableExists("T_Province") && db->tableExists("T_City") && db->tableExists("T_Zone")) {
+    version = db->intForQuery("PRAGMA user_version");
+  }
+  db->close();
+  return version;
+}
+
+// Puts the shipped database's content in place of the working copy's. The old copy still works, so
+// it is not removed first: the atomic write keeps it when anything fails.
+bool replaceWorkingCopy(const std::string& source, const std::string& path, pf::ErrorPtr* error) {
+  std::optional<pf::Data> bytes = pf::FileManager::readFile(source, error);
+  if (!bytes || !pf::FileManager::writeFileAtomically(path, *bytes, 0644, error)) {
     return false;
   }
-  // All three tables must be there: a copy with T_Province and T_City but no T_Zone gives false
-  // and is replaced.
-  bool complete =
-      db->tableExists("T_Province") && db->tableExists("T_City") && db->tableExists("T_Zone");
-  db->close();
-  return complete;
+  // SQLite's side files describe the old content and must not be applied to the new.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::string sideFile = path + suffix;
+    if (pf::FileManager::fileExists(sideFile)) {
+      pf::FileManager::removeItem(sideFile);
+    }
+  }
+  return true;
+}
+
+// Replaces a complete working copy of version `version` when the shipped database is newer. A
+// missing or incomplete shipped database never displaces the copy.
+void refreshWorkingCopy(const std::string& source, const std::string& path, std::int32_t version) {
+  std::optional<std::int32_t> shipped = source.empty() ? std::nullopt : regionVersion(source);
+  if (!shipped || *shipped <= version) {
+    return;
+  }
+  pf::log("Replacing the working copy " + path + ", version " + std::to_string(version) +
+          ", by the shipped version " + std::to_string(*shipped));
+  pf::ErrorPtr error;
+  if (!replaceWorkingCopy(source, path, &error)) {
+    pf::log("Failed to refresh dataBase " + (error ? error->localizedDescription() : std::string()));
+  }
 }
 
 }  // namespace
@@ -53,8 +92,10 @@
   dbRealPath_ = path;
   pf::log("dbRealPath" + path);
 
+  std::string source = pf::Bundle::main().pathForResource(fileName, "");
   bool exists = pf::FileManager::fileExists(path);
-  if (exists && !hasRegionTables(path)) {
+  std::optional<std::int32_t> version = exists ? regionVersion(path) : std::nullopt;
+  if (exists && !version) {
     // An empty or broken copy (say, left by an earlier failed copy) would
     // otherwise stay in use for ever.
     pf::log("The working copy " + path + " lacks the region tables; copying it again");
@@ -63,7 +104,6 @@
   }
   if (!exists) {
     pf::ErrorPtr error;
-    std::string source = pf::Bundle::main().pathForResource(fileName, "");
     bool copied = false;
     // An empty path means the bundle has no such resource; the error is built by hand so that the
     // log below has a text.
@@ -77,6 +117,9 @@
     if (!copied) {
       pf::log("Failed to copy dataBase " + (error ? error->localizedDescription() : std::string()));
     }
+  } else if (version && !dbo_) {
+    // Only without a connection: one that is open would go on reading the replaced file.
+    refreshWorkingCopy(source, path, *version);
   }
   pf::log("dbRealPath: " + path);
 }
